When TestServer cannot prepare its directory, or the operating system refuses to spawn the server, the test only sees a false result. The cause is thrown away, and the server has printed nothing that could explain it. Such failures should say on stderr what went wrong, with the path concerned and the system's reason where there is one. The results themselves should stay as they are.

The constructor has several ways to give up, and all of them are a bare return. mkdtemp can fail, fs::copy can set ec for one entry, KORVEL_BIN_DIR can be unreadable, the copy can lack kServerProgram, and FreePorts(3) can come back short. In each case the object stays not ready, and errno or ec is dropped even where it holds the explanation. The spawn branch has the same flaw: rc carries the error number from posix_spawn, but it is only compared with zero before pid_ becomes -1 and the function returns false. A test such as the load tool's asserts on server.Start() and prints server.Output(), which is of no help when the server never ran.

I print the cause at the point of failure with std::fprintf to stderr. Storing a message in the object for tests to fetch would need a new member and accessor in the header, and each test would have to ask for it. Throwing from the constructor would change what callers get today, since they rely on a quiet not-ready object. Printing leaves each return value and ready_ as they are, so existing assertions keep their meaning.

The check after the loop joins two different causes, so I split it. If ec is set there, the bin directory could not be read, because a failed copy has already returned inside the loop. If ec is clear but the program is absent, the directory was readable and simply holds no server, which most likely means that it was not built. These two need different fixes, so they get different messages. The copy failure names the entry being copied, because a bare "No space left on device" does not tell which file was involved.

Suppose KORVEL_BIN_DIR names a directory that does not exist. At present the iterator yields nothing, ec holds ENOENT, and the constructor returns in silence. With the change it prints "TestServer: cannot read", the directory and "No such file or directory", then returns just the same. Suppose instead that the copied program has lost its execute permission. posix_spawn then returns EACCES, and today the caller gets false with no reason. Afterwards stderr also shows "TestServer: cannot start", the full program path and "Permission denied".

Two details need care. posix_spawn reports its error through the return value, not through errno, so the message must be built from rc, while mkdtemp does use errno. A failed file action, such as opening the output file, can also come back through rc, so the wording says "cannot start" and does not blame the program file itself. The port message gives no system reason, because FreePorts reports failure only by returning fewer ports. A test could remove the program from the server's directory before calling Start, then check that the call still returns false and that captured stderr contains the program path.

@@ -114,7 +114,12 @@
   std::string tmpl = (fs::temp_directory_path() / "korvel-it-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place. On failure dir_ stays empty, ready_ stays false and the
   // destructor has nothing to remove.
-  if (mkdtemp(tmpl.data()) == nullptr) return;
+  // Each failure here prints its cause, since a test only sees that the object is not ready.
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "TestServer: cannot create %s: %s\n", tmpl.c_str(),
+                 std::generic_category().message(errno).c_str());
+    return;
+  }
   dir_ = tmpl;
   std::error_code ec;
   // When bin/ cannot be read, the iterator yields nothing and sets ec, which the check after the
@@ -124,15 +129,28 @@
     if (IsStateFile(name)) continue;
     fs::copy(entry.path(), fs::path(dir_) / name,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return;
+    if (ec) {
+      std::fprintf(stderr, "TestServer: cannot copy %s: %s\n", entry.path().c_str(), ec.message().c_str());
+      return;
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "TestServer: cannot read %s: %s\n", KORVEL_BIN_DIR, ec.message().c_str());
+    return;
   }
   // A copy without the server program leaves the object not ready.
-  if (ec || !fs::exists(fs::path(dir_) / kServerProgram)) return;
+  if (!fs::exists(fs::path(dir_) / kServerProgram)) {
+    std::fprintf(stderr, "TestServer: no %s in %s\n", std::string(kServerProgram).c_str(), KORVEL_BIN_DIR);
+    return;
+  }
 
   // The three ports are released again before the server binds them, so another process can take
   // one in between; Start() guards against that with the start line.
   const std::vector<uint16_t> ports = FreePorts(3);
-  if (ports.size() != 3) return;
+  if (ports.size() != 3) {
+    std::fprintf(stderr, "TestServer: cannot reserve three loopback ports\n");
+    return;
+  }
   Set("PortMain", ports[0]);
   Set("PortMainSSL", ports[1]);
   Set("PortAdmin", ports[2]);
@@ -264,6 +282,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
+    // posix_spawn returns the error number itself; the server never ran, so it printed nothing.
+    std::fprintf(stderr, "TestServer: cannot start %s: %s\n", program.c_str(),
+                 std::generic_category().message(rc).c_str());
     pid_ = -1;
     return false;
   }
